When a check fails in the case loops of the oligo argument tests, the message often does not say which case it was. The Tm check prints a bare number, the beacon flag and internal stability checks print no input, and an empty stem shows up as nothing. Failures there should state the oligo, its strand and, for beacon probes, the stem. The sites outside the template are also checked unevenly: some skip internal stability or degeneracy. Those non-beacon sites should all be held to the same three values and identify themselves just as clearly.

The two case loops drive `javaOligoArgs` with several inputs through the same few lines, so the line number that GoogleTest reports is the same for every case. Apart from the compared values, the only thing that can tell cases apart is the text streamed into each check, and that text is patchy. In the conversion loop the score check prints `k.score` and the `tm10` check prints `k.tm`, each as a lone number with no label.

The beacon loop is weaker. The stability check prints the stem and the strand, but `args.beacon` and `args.internalStability` print nothing extra. If the internal stability came out wrong for just one stem, the output would show the value against 69 and leave me to work out the case by adding prints. The stem is not quoted either, so the `Case{"", true, 59}` case reports only " upper", which does not make clear that an empty stem was the input.

I could append a longer message to each `EXPECT_EQ`, but that is how the gaps arose: each new check has to remember it. `SCOPED_TRACE` fits better, because GoogleTest attaches the trace to any failure raised while the enclosing scope is alive. Placed inside the loop body, it covers all the checks of that iteration and disappears before the next one starts. The streamed fragments then have no purpose, since the trace carries the same inputs with labels.

The text comes from one small helper, `describe`, which takes the same four arguments as `javaOligoArgs`. It gives the strand, position, length, Tm and score, then the quoted stem for a beacon probe, and a remark when the context has no template. The length needs a cast: `mLength` is a `std::uint8_t`, and a stream would write it as a character, so a length of 10 would come out as a line break. The stem is shown only for beacon probes because it has no effect on other oligos.

Take the case with score 0.99 and Tm 60.04. If its `tm10` check failed today, the added message would be just the Tm as a number. With the trace it reads "upper oligo at 0, length 10, Tm 60.04, score 0.99". For the NaN score the trace ends in "score nan" beside its Tm of -1e+09, so a failed `tm10` check on that case also shows which score went with it. For the empty stem, the trace ends with the stem as a visible pair of quotes.

The sites outside the template have a related problem. They are written as separate calls, and the calls do not all check the same results. The site at 18 is checked for stability, internal stability and degeneracy. The site at -3 has no degeneracy check. The oligo at the largest `std::int32_t` position is checked only for `stability3`, although it is the input most likely to expose an overflow in whatever clips the other two values.

I would put these four sites in one table and check the same three values for each. The expected numbers that exist today carry over: 0 and 0 for the site at 18, 21 and the `maxPentamerStability` of GGATC for the one at -3, and 0 and 0 without a template. The largest position gains an internal stability of 0, and both it and the site at -3 gain a degeneracy of 1. The header states that a site contributes only the letters it has inside the template and that an empty stretch has stability 0 and degeneracy 1. GGATC holds only plain letters, so its degeneracy is 1 as well.

Because all four sites have degeneracy 1, I keep that as a constant in the loop instead of a column that would repeat it. The table needs the context per case, since one site has no template. A reference to the context is enough, because both contexts outlive the table. The expected values are plain `int`, which suits the return type of `maxPentamerStability` and avoids a narrowing conversion in the braces. The comments that derive the numbers move next to their rows.

The beacon fill check in the same test stays as it is. It computes its expectation from `oligoDG` on TTCG and concerns a single call, so its own line number already identifies it. Folding it into the table would need a beacon column for one row and would blur what the table is about.

Since this is test code, the program's results do not change, and nothing needs to move beyond two standard includes for the string stream and `std::string`. What remains to confirm is that the new expectations hold on a build, in particular the two extra ones at the largest position. To see the messages themselves, it is enough to falsify one expected value temporarily in each loop and read the trace, with the empty stem and the missing template as the most telling cases.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "chem/nearest_neighbour.h"
 #include "chem/stability.h"
@@ -30,6 +32,16 @@
   o.mTm = tm;
   o.mScore = score;
   return o;
+}
+
+// The inputs of a javaOligoArgs call, for SCOPED_TRACE: a failed check then names its case.
+std::string describe(const ExportContext& c, const Oligo& oligo, bool upper, bool beaconProbe) {
+  std::ostringstream out;
+  out << (upper ? "upper" : "lower") << " oligo at " << oligo.mPos << ", length "
+      << static_cast<int>(oligo.mLength) << ", Tm " << oligo.mTm << ", score " << oligo.mScore;
+  if (beaconProbe) out << ", beacon 3' stem \"" << c.beacon3Stem << "\"";
+  if (c.sequence == nullptr) out << ", no template";
+  return out.str();
 }
 
 // The oligo GTACGATNCA at 8..17. Values worked by hand from the DNA step table, pentamer
@@ -68,9 +80,11 @@
   for (const Case& k : {Case{-3.7f, -0.25f, -3, -3}, Case{1e9f, 5000.0f, 32767, 32767},
                         Case{std::numeric_limits<float>::quiet_NaN(), -1e9f, 0, -32768},
                         Case{0.99f, 60.04f, 0, 600}}) {
-    const JavaOligoArgs args = javaOligoArgs(c, oligoAt(0, 10, k.tm, k.score), true, false);
-    EXPECT_EQ(args.score, k.wantScore) << k.score;
-    EXPECT_EQ(args.tm10, k.wantTm10) << k.tm;
+    const Oligo oligo = oligoAt(0, 10, k.tm, k.score);
+    SCOPED_TRACE(describe(c, oligo, true, false));
+    const JavaOligoArgs args = javaOligoArgs(c, oligo, true, false);
+    EXPECT_EQ(args.score, k.wantScore);
+    EXPECT_EQ(args.tm10, k.wantTm10);
   }
   // Lengths above 127 arrive in Java as negative bytes.
   EXPECT_EQ(javaOligoArgs(c, oligoAt(0, 200), true, false).length, -56);
@@ -92,9 +106,10 @@
                         Case{"GGATCCGC", true, 87}, Case{"GC", true, 75}, Case{"GC", false, 76},
                         Case{"", true, 59}}) {
     c.beacon3Stem = k.stem;
+    SCOPED_TRACE(describe(c, oligo, k.upper, true));
     const JavaOligoArgs args = javaOligoArgs(c, oligo, k.upper, true);
     EXPECT_EQ(args.beacon, 1);
-    EXPECT_EQ(args.stability3, k.want) << k.stem << (k.upper ? " upper" : " lower");
+    EXPECT_EQ(args.stability3, k.want);
     EXPECT_EQ(args.internalStability, 69);  // the site itself, whatever the stem
   }
   // The stem is ignored for anything but a beacon probe.
@@ -105,32 +120,34 @@
 // Sites that stick out of the template count only the letters inside it.
 TEST(OligoExport, SitesOutsideTheTemplate) {
   const ExportContext c = context();
-  // 18..27 on a template of 22: the 3' end 23..27 lies wholly outside; GGTT has no pentamer.
-  const JavaOligoArgs tail = javaOligoArgs(c, oligoAt(18, 10), true, false);
-  EXPECT_EQ(tail.stability3, 0);
-  EXPECT_EQ(tail.internalStability, 0);
-  EXPECT_EQ(tail.degeneracy, 1);
-
-  // -3..4: inside GGATC. Lower 3' end -3..1 leaves GG: GG 80/199 -> dG -2.06682 -> 21.
-  const Oligo head = oligoAt(-3, 8);
-  const JavaOligoArgs lower = javaOligoArgs(c, head, false, false);
-  EXPECT_EQ(lower.stability3, 21);
-  EXPECT_EQ(lower.internalStability, maxPentamerStability("GGATC", 0, 5, false));
+  const ExportContext none = context(nullptr);
+  struct Case {
+    const ExportContext& context;
+    Oligo oligo;
+    bool upper;
+    int wantStability3, wantInternal;
+  };
+  const Case cases[] = {
+      // 18..27 on a template of 22: the 3' end 23..27 lies wholly outside; GGTT has no pentamer.
+      {c, oligoAt(18, 10), true, 0, 0},
+      // -3..4: inside GGATC. Lower 3' end -3..1 leaves GG: GG 80/199 -> dG -2.06682 -> 21.
+      {c, oligoAt(-3, 8), false, 21, maxPentamerStability("GGATC", 0, 5, false)},
+      {none, oligoAt(0, 20), true, 0, 0},
+      {c, oligoAt(std::numeric_limits<std::int32_t>::max(), 255), true, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(describe(k.context, k.oligo, k.upper, false));
+    const JavaOligoArgs args = javaOligoArgs(k.context, k.oligo, k.upper, false);
+    EXPECT_EQ(args.stability3, k.wantStability3);
+    EXPECT_EQ(args.internalStability, k.wantInternal);
+    EXPECT_EQ(args.degeneracy, 1);  // no ambiguous letter inside the template
+  }
 
   // A beacon fill takes only letters inside the template.
   ExportContext beacon = c;
   beacon.beacon3Stem = "CG";
   EXPECT_EQ(javaOligoArgs(beacon, oligoAt(20, 10), true, true).stability3,
             static_cast<std::int16_t>(std::lround(oligoDG("TTCG", 0, 4, 25.0f, false, false) * -10)));
-
-  const ExportContext none = context(nullptr);
-  const JavaOligoArgs nothing = javaOligoArgs(none, oligoAt(0, 20), true, false);
-  EXPECT_EQ(nothing.stability3, 0);
-  EXPECT_EQ(nothing.internalStability, 0);
-  EXPECT_EQ(nothing.degeneracy, 1);
-  EXPECT_EQ(javaOligoArgs(c, oligoAt(std::numeric_limits<std::int32_t>::max(), 255), true, false)
-                .stability3,
-            0);
 }
 
 TEST(OligoExport, OligoLettersOnEitherStrand) {
